Searching a long text can fail silently. When a match has to backtrack over several hundred thousand characters, ICU runs out of its default backtracking space. We then report no match, return the text without replacements, or return a list that stops early, exactly as if nothing were there.

Longer texts should get proportionally more room, so that such matches are found by searches and replacements alike. Memory per query must stay bounded, and short texts must keep today's limit. A search that used to give up early may now take longer and use more memory, which is acceptable.

The queries all treat an ICU failure as an ordinary outcome. `find` returns false when the status is a failure, `replaceAll` returns `text.toString()`, and the loop in `forEachMatch` simply ends. That is sensible for a broken replacement string, but it also hides a failure that depends only on how long the text is.

ICU's regex engine backtracks, and it keeps the saved states on a heap-allocated stack with a size limit. When a match needs more than the limit, `find` on the matcher sets a stack overflow error in `status`. A pattern that repeats an alternation saves states for every character it consumes, so the depth grows with the text. As I remember it, the default limit is 8,000,000 bytes, whatever the length of the input. None of the places that build a matcher here adjusts that limit.

Take the pattern `(a|b)*c` and a text of 400,000 letters "a" followed by one "c". The whole text is a match, from 0 to 400,001. The default limit leaves about 20 bytes per character, while the loop saves at least one state per character, and each state has to hold positions and the group's bounds. The engine therefore almost certainly overflows. Today `find` then gives false, `forEachMatch` visits nothing, and `replaceAll` hands the text back as it was.

The iteration case is more awkward, because it can be half right. If a short match comes first and the deep one later, `forEachMatch` visits the first match, hits the error on the next `find`, and leaves the loop. The caller gets a list that looks complete but is not. The class promises every non-overlapping match in text order, so a list cut short by a memory setting is worse than it looks.

The remedy is to raise the limit according to the length of the text. I allow 256 bytes per UTF-16 unit, up to a ceiling of 128 MiB. For the example this gives 400,001 times 256, or 102,400,256 bytes, which should be ample for a pattern with one group. `find` should then return true, and the visited match should have the whole range 0 to 400,001 and the group range 399,999 to 400,000, the last "a" the loop captured.

Removing the limit entirely would be shorter, since ICU takes zero to mean no limit. I don't want that: a poorly written pattern on a very long text could then take as much memory as it likes, and the interface would suffer far more than from a missed match. A fixed larger number is also possible, but it would give short texts an allowance they have no use for. The depth follows the text, so the limit should follow it too.

Another option is to try with the default limit, then start over with a larger one after an overflow. That repeats the work done before the failure, and `forEachMatch` would have to discard or skip matches it has already passed to `visit`. It also gains little, because the limit is only a bound and, as far as I know, the stack grows as a match needs it. Setting the bound once, before the first search, avoids all of this.

Short texts must not lose anything. 256 bytes times a length of 100 is only 25,600, well under the default, so applying the computed value blindly would make the limit smaller for ordinary strings. I therefore compare it with `getStackLimit()` on the new matcher and call `setStackLimit` only when the computed value is larger. With a default of 8,000,000 bytes, the raise begins just above 31,250 units.

The arithmetic needs some care, because `setStackLimit` takes an `int32_t` and the text length is a `qsizetype`. I cap the length before multiplying: 128 MiB divided by 256 is 524,288 units, so the product can never exceed 134,217,728. That fits in `int32_t`, and the multiplication cannot overflow on a platform with a 32-bit `qsizetype` either. Beyond 524,288 units the allowance stays at the ceiling.

The same steps of aliasing the text, creating a status, asking the pattern for a matcher and checking for failure appear separately in `forEachMatch`, `find` and `replaceAll`. Repeating the limit logic in each would invite one of them to drift, and then `find` could say yes while `replaceAll` changes nothing. I gather the steps into a small `Query` struct that owns the aliased input, the status and the matcher, and all three go through it.

Lifetime and order matter inside `Query`. The matcher refers to the aliased input, so the two must live together and the object must not be copied or moved, which `Q_DISABLE_COPY_MOVE` enforces. The status has to be initialised before the matcher is created, because creating it already writes to the status, so `status` is declared ahead of `matcher`. If creation fails, the constructor returns before touching the matcher, and `next` checks `ok` before using it.

Setting the limit also resets the matcher, which is harmless here because it happens in the constructor, before any search. The matcher's `replaceAll` starts from the beginning of the text, and the limit should hold through that reset. Handling of genuine failures stays as it is: a bad replacement still returns the original text, an error while reading groups still keeps that match from being visited, and a group that took no part still becomes a default `Range`.

There is a cost. A search that overflows now stops quickly, even when the text contains no match. With more room it can run to the end, and for a pattern like the example on a text of only "a" characters, that means trying again from each position, which can be slow. I accept this because a quick wrong answer is not useful, and the same pattern already pays that price on texts just short enough to stay within the default limit.

A test should use the example text and pattern and check all the entry points together: `find` is true, `firstMatch` and `matches` give the positions above, and `replaceAll` with "x" returns just "x". A second case should put a short match such as "bc" before the long run and expect two entries from `matches`. Short texts, empty texts and an invalid replacement such as "$9" for a pattern with one group should keep their present results. I would leave out timing assertions, since they would depend on the machine.

@@ -3,6 +3,8 @@
  * copying them into ICU. Each query aliases the text, builds a fresh matcher from the one stored
  * pattern, and reads ICU's UTF-16 offsets back as ranges. A pattern that fails to compile leaves
  * the object empty; every query on it then reports no match or returns the text unchanged.
+ * A long text gets a larger backtracking allowance than ICU's default, up to a ceiling, because a
+ * match across it can need one saved state or more per character.
  */
 #include "support/IcuRegex.h"
 
@@ -11,11 +13,23 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace cw::text {
 
 namespace {
+
+// Limit on the heap a matcher may fill with backtracking states: this many bytes per UTF-16 unit
+// of the text, up to the ceiling.
+constexpr qsizetype stackBytesPerUnit = 256;
+constexpr qsizetype maxStackBytes = 128 * 1024 * 1024;
+
+int32_t stackLimitFor(qsizetype length)
+{
+    // Capping the length before multiplying keeps the product within int32_t.
+    return int32_t(std::min(length, maxStackBytes / stackBytesPerUnit) * stackBytesPerUnit);
+}
 
 // The result borrows text's buffer, so the view's storage must outlive it and any matcher built on
 // it.
@@ -24,6 +38,33 @@
     // Read-only alias: no copy of the text.
     return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
 }
+
+// One query over one text: the aliased input, the matcher reading it, and the ICU status of the
+// query so far. The matcher refers to input, so a Query stays where it was built.
+struct Query {
+    Query(const icu::RegexPattern& pattern, QStringView text)
+        : input(alias(text))
+        , matcher(pattern.matcher(input, status))
+    {
+        if (U_FAILURE(status))
+            return;
+        // The limit is only ever raised, so a short text keeps ICU's default.
+        const int32_t limit = stackLimitFor(text.size());
+        if (limit > matcher->getStackLimit())
+            matcher->setStackLimit(limit, status);
+    }
+    Q_DISABLE_COPY_MOVE(Query)
+
+    // False after any failure, including one while the matcher was created.
+    bool ok() const { return U_SUCCESS(status); }
+    // Moves to the next match; false when there is none or ICU fails.
+    bool next() { return ok() && matcher->find(status) && ok(); }
+
+    icu::UnicodeString input;
+    // Declared before matcher, whose creation already writes to it.
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher;
+};
 
 QString toQString(const icu::UnicodeString& text)
 {
@@ -34,25 +75,22 @@
 template <typename Visit>
 void forEachMatch(const icu::RegexPattern& pattern, QStringView text, Visit visit)
 {
-    const icu::UnicodeString input = alias(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-    if (U_FAILURE(status))
-        return;
-    const int32_t groupCount = matcher->groupCount();
-    while (matcher->find(status) && U_SUCCESS(status)) {
+    Query query(pattern, text);
+    while (query.next()) {
         IcuRegex::Match match;
-        match.whole = {matcher->start(status), matcher->end(status)};
-        for (int32_t group = 1; group <= groupCount; ++group) {
-            const int32_t start = matcher->start(group, status);
+        match.whole = {query.matcher->start(query.status), query.matcher->end(query.status)};
+        for (int32_t group = 1; group <= query.matcher->groupCount(); ++group) {
+            const int32_t start = query.matcher->start(group, query.status);
             // A group that took no part in the match has start -1 and is stored as a default
             // Range, keeping one entry per group in order: "(a)|(b)" on "b" gives an empty first
             // group and 0..1 for the second.
-            match.groups.append(start < 0 ? IcuRegex::Range{} : IcuRegex::Range{start, matcher->end(group, status)});
+            match.groups.append(start < 0
+                                    ? IcuRegex::Range{}
+                                    : IcuRegex::Range{start, query.matcher->end(group, query.status)});
         }
         // visit returns false to stop early; an ICU error also ends the loop, keeping matches
         // already visited.
-        if (U_FAILURE(status) || !visit(std::move(match)))
+        if (!query.ok() || !visit(std::move(match)))
             return;
     }
 }
@@ -96,29 +134,19 @@
 
 bool IcuRegex::find(QStringView text) const
 {
-    if (!m_pattern)
-        return false;
-    const icu::UnicodeString input = alias(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(input, status));
-    if (U_FAILURE(status))
-        return false;
-    const bool found = matcher->find(status);
-    return U_SUCCESS(status) && found;
+    return m_pattern && Query(*m_pattern, text).next();
 }
 
 QString IcuRegex::replaceAll(QStringView text, QStringView replacement) const
 {
     if (!m_pattern)
         return text.toString();
-    const icu::UnicodeString input = alias(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(input, status));
-    if (U_FAILURE(status))
+    Query query(*m_pattern, text);
+    if (!query.ok())
         return text.toString();
     // ICU reads the replacement with its own syntax, so "$" and backslash in it are special.
-    const icu::UnicodeString result = matcher->replaceAll(alias(replacement), status);
-    if (U_FAILURE(status))
+    const icu::UnicodeString result = query.matcher->replaceAll(alias(replacement), query.status);
+    if (!query.ok())
         return text.toString();
     return toQString(result);
 }
